When an interrupted ingest is rolled back and a directory already stands at the primary's place, the entity is deleted without comparing the two. If someone has recreated or changed either directory since, that deletion can destroy the last copy of a skill. The entity should be deleted only when its content is confirmed to match the primary's. Otherwise it should go to the Trash, with a warning in the log.

At the end of the moved-primary part of `roll_back`, the only test is whether `steps.type(primary)` is `Directory`. If it is, `discard_entity` runs and `steps.remove_all` finally deletes the content. The comment justifies this by calling the entity a redundant copy left by a move across volumes. The type of an entry says nothing about its content, though. Within one volume the entity is the primary itself after a rename, so it can be the only copy. If a tool or the user creates a new directory at the old place before the next start, the check takes that new directory for the original.

Suppose the entity holds a SKILL.md with the text "v1" and the directory now at `primary` holds one with "v2". Today the check sees a directory, and "v1" is deleted for good. With a comparison the two content hashes differ, so the entity goes to the Trash and "v2" stays where it is. If both hold "v1", the hashes agree and the entity is still hidden under the incoming name and deleted, exactly as now. The same protection covers an entity that was changed after the copy was made, for example through a link that pointed to it.

`complete` already computes the entity's hash with `content::build_manifest` and lets `steps.dispose` choose between deletion and the Trash, so the tools for this are at hand. I could pass the primary's hash to `dispose` in every case, but a matching entity would then no longer go through `discard_entity`, which renames it out of sight before deleting it. I prefer to keep that path for the redundant copy and call `dispose` only for the rest. Leaving a differing entity in the library is no good either: the rollback would leave behind a directory that has no record. I give `dispose` the primary as the original location, because that is where the content came from.

A manifest that cannot be built must not count as a match. Two failed reads would compare equal if I compared the optional hashes alone, so the primary's hash has to be present first. An unreadable directory on either side therefore leads to the Trash. `dispose` gets no library hashes here, just as `complete` passes an empty list when the entity's manifest fails. If the move to the Trash fails, `Steps` clears `all_done()`, so the row stays pending and the next start tries again. An absent entity returns early and costs no hashing, which is the ordinary case after a rename back.

Since both functions now need a hash or nothing, I share that small piece with `complete`, whose behaviour stays the same. Tests should pin down three rollbacks with `primary_moved` set and a directory at the primary's place: equal content deletes the entity and leaves the Trash alone, differing content ends up in the Trash with the primary untouched, and an unreadable primary also sends the entity there. The plan's stored form is not involved.

@@ -22,13 +22,33 @@
   if (!steps.exists(plan.entity)) steps.remove_all(plan.move.incoming);
 }
 
+// The content hash of the directory at `dir`; none when it cannot be read.
+std::optional<std::string> hash_of(const fs::path& dir) {
+  auto manifest = content::build_manifest(dir);
+  if (!manifest) return std::nullopt;
+  return std::move(manifest->content_hash);
+}
+
+// Clears the entity away while a directory stands at the primary's place:
+// deleted when both hold the same content, else moved to the Trash, since it
+// may be the only copy of what it holds.
+void clear_entity(const IngestPlan& plan, Steps& steps) {
+  if (!steps.exists(plan.entity)) return;
+  const auto primary_hash = hash_of(plan.primary);
+  if (primary_hash && hash_of(plan.entity) == primary_hash) {
+    discard_entity(plan, steps);
+    return;
+  }
+  log::warn(kLogTarget, "入库回滚时技能内容与原位置不一致或无法读取，将移入回收站: {}",
+            log::path(plan.entity));
+  steps.dispose(plan.entity, plan.primary);
+}
+
 void complete(const IngestPlan& plan, Steps& steps) {
   // The members held the entity's content; what else they held goes to the
   // Trash.
   std::vector<std::string> library_hashes;
-  if (auto manifest = content::build_manifest(plan.entity)) {
-    library_hashes.push_back(std::move(manifest->content_hash));
-  }
+  if (auto hash = hash_of(plan.entity)) library_hashes.push_back(std::move(*hash));
   for (const auto& member : plan.members) {
     for (const auto& aside : steps.moved_aside(member)) {
       steps.dispose(aside, member, library_hashes);
@@ -65,8 +85,9 @@
       }
     }
     // Back in place: a copy left at the entity (across volumes) is
-    // redundant.
-    if (steps.type(primary) == fs_seam::FileType::Directory) discard_entity(plan, steps);
+    // redundant, unless either was changed or the primary's place was taken
+    // by another directory meanwhile.
+    if (steps.type(primary) == fs_seam::FileType::Directory) clear_entity(plan, steps);
   } else {
     discard_entity(plan, steps);
   }
